Every move, the player's or the opponent's, makes the window repaint the whole board view and the whole overview map, although a move usually changes the look of only a handful of cells. The map shows thousands of cells, so this is most of the painting a game causes, and it comes exactly when the player waits to see the mark. An ordinary move should repaint only the cells it affects, including the marks it scores and the marks placed just before it. When the board grows, both grids should still be repainted completely. What the player sees must not change.

DoTurn is where a move reaches the window's board: it calls Space->MakeTurn and then dgSpace->update() and dgMap->update(). Called without arguments, update() marks the whole widget as dirty. The next paint therefore goes over every cell of both grids, whichever cell the mark went into.

The map has 113 x 113 cells, which is 12,769, and the board view has 20 x 20, which is 400. One mark thus costs over thirteen thousand cell draws, nearly all of which reproduce what is already on the screen. TDrawGrid is owner-drawn and calls a handler for each cell, so the cost follows the cell count directly.

SpaceWin asks for the same two full repaints. It is the OnWin handler, so it runs inside MakeTurn, before DoTurn makes its own request. Qt merges pending updates, so a scoring move is not painted twice. It does mean, though, that narrowing DoTurn alone would leave scoring moves as expensive as before. Both places have to change together.

The board already knows what a move touched. TSpace keeps its moves in Turns(), and each TSpaceTurn holds the mark's coordinates and, in Scored, the cells the move turned into scored marks. TDrawGrid offers CellRect for the pixel rectangle of a cell, and its paint code works on the rectangles that need painting. Translating board cells into grid cells and passing those rectangles to update() is enough, and I need no second record of what changed.

The new mark and the scored cells are not quite everything. The board can tell which mark was placed last, and the drawing probably sets that mark apart, so an earlier mark can lose its emphasis when a new one arrives. Repainting just the cell before the new one would cover a single last mark. An emphasis on each side's own last move reaches back one turn further, so I repaint the marks of the three newest moves. One more small rectangle is a cheap price for not leaving a stale highlight.

Growth is the other case. When a move extends the stored area, the added cells may lie anywhere on either grid, and they probably look different from cells outside the area. No list of marks describes that. The OnChange handler is told about growth, so after SpaceChanged(flags) it now requests the full repaint of both grids. That keeps the expensive path for the moves that need it, and it avoids comparing the board's extents before and after each move.

I put the narrow repaint into a small object that DoTurn creates before MakeTurn and whose destructor requests the updates. The reason is the failure path. SpaceWin calls IncStr, which throws TAppError if a score label does not hold a number, and today SpaceWin requests its repaint before that can happen. If DoTurn repainted only after MakeTurn returned, such a failure would leave the new mark unpainted. A destructor runs on both ways out.

The object also remembers how many turns there were before the move. If there is not exactly one more afterwards, it cannot say which cells changed, so it updates both grids completely. This covers a MakeTurn that fails before the turn is recorded, as well as one that takes no move. In those rare cases the cost is at most what an ordinary move costs today.

Take a move at board cell (3, -2) while Viewport.MapLeft() and MapTop() are both -56 and SpaceLeft() and SpaceTop() are both -10. The present lines invalidate all 12,769 map cells and all 400 view cells. The new lines invalidate map column 59, row 54 and view column 13, row 8, plus the cells of the two moves before it where the grids show them. If nothing is scored and the board does not grow, that is at most three cells on each grid.

Now suppose that red completes a line from (0, 0) to (4, 0), and Scored holds those five cells. The new lines request at most eight rectangles on each grid: three for the newest marks and five for the line. At least one is a duplicate, because the new mark is itself among the scored cells, and Qt unites the rectangles in the dirty region. The score label still changes through SpaceWin exactly as it does now.

A move can also lie far outside what a grid shows, since the opponent may play anywhere the board accepts. For such a cell the helper returns without touching the grid. It computes the column and row in 64 bits, because subtracting an origin of -56 from an x near the 32-bit maximum would overflow in 32 bits, and signed overflow is undefined behaviour in C++. The range check comes before the conversion to int for the same reason.

I considered collecting the cells in SpaceWin instead, but the handler receives only the board and a colour, and one move can complete more than one line. Reading the recorded turn once, after MakeTurn has finished, is simpler. I also considered uniting everything into one bounding rectangle. Two consecutive moves at opposite corners of the map would then bring back nearly the full repaint, so separate rectangles are the better choice.

One thing still has to be checked: whether any other code calls MakeTurn on the window's board directly and relies on SpaceWin for its repaint. That is unlikely to work even today, because SpaceWin only runs for moves that score, so such a caller must already repaint for all the others. The full updates in ResetGame, for a map that has been moved away from the origin, stay as they are, since there the whole picture does change.

A test should record the region of the paint events that both grids receive. After an ordinary move on a shown window, the map's region should contain the new cell and the previous mark, and it should leave a distant cell out. A scoring move should include all of its scored cells, and a move that grows the board should cover each grid completely. A move outside the map should leave the new cell's position out of the region and cause no failure. Comparing a grid's picture after these partial paints with a fresh full render would catch any cell I have missed.

@@ -12,8 +12,10 @@
 #include "Main.h"
 #include "PortMapper.h"
 #include "RadioGroup.h"
+#include "Space.h"
 #include "Starfield.h"
 #include "TurnLine.h"
+#include "Viewport.h"
 #include "WindowText.h"
 
 #include <QComboBox>
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void TfrmMain::ResetGame()
 {
@@ -32,7 +38,13 @@
     FComputer.reset();
 
     Space = std::make_unique<TSpace>();
-    Space->OnChange = [this](TSpace &, TGrowFlags flags) { SpaceChanged(flags); };
+    Space->OnChange = [this](TSpace &, TGrowFlags flags) {
+        SpaceChanged(flags);
+        // The cells a growth adds can lie anywhere on the two grids, and the repaint of the move that
+        // caused it covers only marks.
+        dgSpace->update();
+        dgMap->update();
+    };
     SpaceChanged(0);
     Space->OnWin = [this](TSpace &sender, std::int32_t color) { SpaceWin(sender, color); };
 
@@ -97,10 +109,9 @@
     lTurn->setText(value ? QStringLiteral("Ваш ход") : QStringLiteral("Ход противника"));
 }
 
+// Counts the line; the marks it scored are painted again with the move that made it (DoTurn).
 void TfrmMain::SpaceWin(TSpace &, std::int32_t color)
 {
-    dgSpace->update();
-    dgMap->update();
     if (color == cvRed)
         lRedScore->setText(IncStr(lRedScore->text()));
     else if (color == cvBlue)
@@ -257,11 +268,74 @@
                   reason);
 }
 
+namespace
+{
+
+// The repaint one move needs, asked of both grids when the move is over, also when it ends in an exception
+// (the score is counted while the board takes the move, and that may fail with the mark already placed).
+// A move changes its own cell, the cells it scores and the look of the marks that were the last ones until
+// then; painting only those spares the rest of the map's 113 x 113 cells and the board view's 20 x 20.
+// A board that grows is repainted whole by its OnChange handler.
+class TMoveRepaint
+{
+public:
+    TMoveRepaint(const TSpace &space, const TViewport &viewport, TDrawGrid &view, TDrawGrid &map)
+        : FSpace(space), FViewport(viewport), FView(view), FMap(map), FTurnsBefore(space.Turns().size())
+    {
+    }
+    TMoveRepaint(const TMoveRepaint &) = delete;
+    TMoveRepaint &operator=(const TMoveRepaint &) = delete;
+
+    ~TMoveRepaint()
+    {
+        const std::vector<TSpaceTurn> &turns = FSpace.Turns();
+        if (turns.size() != FTurnsBefore + 1) {
+            // No single move was recorded, so nothing tells which cells changed.
+            FView.update();
+            FMap.update();
+            return;
+        }
+        for (std::size_t i = turns.size() - std::min(turns.size(), NewestMarks); i < turns.size(); ++i)
+            UpdateCell(turns[i].X, turns[i].Y);
+        for (const TSpaceTurn::TCell &cell : turns.back().Scored)
+            UpdateCell(cell.X, cell.Y);
+    }
+
+private:
+    // The new mark and the one before it of either side: each may have been shown as a last one.
+    static constexpr std::size_t NewestMarks = 3;
+
+    void UpdateCell(std::int32_t x, std::int32_t y)
+    {
+        UpdateGridCell(FView, FViewport.SpaceLeft(), FViewport.SpaceTop(), x, y);
+        UpdateGridCell(FMap, FViewport.MapLeft(), FViewport.MapTop(), x, y);
+    }
+
+    // Board cell (x, y) on a grid whose first cell shows board cell (left, top); nothing when the grid does
+    // not show it. A move may lie near the ends of the 32-bit range, so the distances take 64 bits.
+    static void UpdateGridCell(TDrawGrid &grid, std::int32_t left, std::int32_t top, std::int32_t x,
+                               std::int32_t y)
+    {
+        const std::int64_t column = std::int64_t{x} - left;
+        const std::int64_t row = std::int64_t{y} - top;
+        if (column < 0 || column >= grid.ColCount() || row < 0 || row >= grid.RowCount())
+            return;
+        grid.update(grid.CellRect(static_cast<int>(column), static_cast<int>(row)));
+    }
+
+    const TSpace &FSpace;
+    const TViewport &FViewport;
+    TDrawGrid &FView;
+    TDrawGrid &FMap;
+    const std::size_t FTurnsBefore;
+};
+
+} // namespace
+
 void TfrmMain::DoTurn(std::int32_t x, std::int32_t y, std::int32_t color)
 {
+    const TMoveRepaint repaint(*Space, Viewport, *dgSpace, *dgMap);
     Space->MakeTurn(x, y, color);
-    dgSpace->update();
-    dgMap->update();
 }
 
 void TfrmMain::SendLine(const QByteArray &line)
